In the song language the equalizer's nine columns accept only raw numbers. Authors must know that gain byte 128 switches a band off, and which bytes subtract or add the band roughly once. They must also know that 255 in a row means "no change", so it never gives the highest setting. Please let the three gain columns accept `off`, `cut` (gain nearest -1) and `boost` (gain nearest 1), and let every column accept `max` for its highest settable value. Numeric values must keep their meaning and the sound must not change. The comments on ranges should state what a row can reach.

The equalizer describes its parameter columns in `COLUMN_NAMES`, and each entry there holds only an index and a name. `ColumnName` also has a third member, `value_names`, for symbolic values in the song language, and it defaults to an empty span. None of the nine entries fills it, so this device offers authors nothing but numbers.

That matters most for the gains. `gain_factor` computes (byte - 128) * 20/127, so the neutral value is 128 and not 0. The stored parameters start at zero, which means a gain that no row has set is about -20.16, a strong subtraction of the band. Somebody who wants to use just one band therefore has to set the other two gains to 128, and the column names give no hint of that number.

The second trap is the top of the range. `apply_row` skips every byte equal to `NO_CHANGE`, which is 255, so a row cannot store 255 in any of these columns. Yet the comments here say that 255 gives a gain of 20, that byte 255 reaches 44100 Hz and that the low cutoff ends at 510 Hz. The formulas do give those figures, but a row stops one step lower. An author who writes 255 to get the maximum keeps the previous value instead.

I fill `value_names` and leave the scaling alone. Moving the scale so that 254 reached a gain of 20, or letting 255 through, would change how existing patterns sound. Names only add another way to write bytes that are already legal. They also belong in this table, because the device's record takes its parameter columns from `COLUMN_NAMES`.

For the gains I choose `cut`, `off`, `boost` and `max`. `off` is 128. A gain of exactly 1 does not exist on this scale: six steps give about 0.945 and seven give about 1.102, so the nearest bytes are 134 for `boost` and 122 for `cut`. The six cutoff and resonance columns get only `max`. I leave out frequency names for the cutoffs, since left and right samples take turns through one filter and a label in Hz would promise more precision than I want to vouch for. The lowest setting needs no name either, because it is plain 0.

A few examples show the effect. Today a `low_gain` of 128 gives a gain of 0, and a later row with 255 leaves it at 0. With the new names, `off` stands for the same 128 and the same gain of 0, while `max` stands for 254, which gives 126 * 20/127, about 19.84. `cut` stands for 122 and gives about -0.945. For `mid_cutoff`, `max` is about 43927 Hz, and for `low_cutoff` it is 508 Hz. The numbers 128, 254 and 122 still produce exactly these results when they are written as numbers.

The names must not drift away from the arithmetic, so I tie them together at compile time. The existing `static_assert` already checks the column order and count, and I extend it with a check that every column has named values and that none of them is `NO_CHANGE`. Making `gain_factor` constexpr allows further assertions: `GAIN_OFF` gives exactly zero, `GAIN_CUT` is the exact negative of `GAIN_BOOST`, and `GAIN_BOOST` lies closer to 1 than the next byte does. If somebody changes `GAIN_PER_STEP` later, the build points at the names that no longer fit.

`gain_factor` now subtracts `GAIN_OFF` instead of a literal 128. Both operands are promoted to int, so the subtraction is still signed, and the double multiplication and the single rounding to float stay as they are. Hence the factor for each byte is the same as before. The value tables are constexpr arrays at namespace scope, so the spans that point to them stay valid for the life of the program, and `KIND` can still be defined constinit. The check takes a `std::span`, so I include that header directly.

The range comments need correcting along with this. I keep the note that byte 255 would land on the peak of the sine, because it explains the choice of scale, and I add what a row can really set. The low band's comment now says 508 Hz, and the gain comment gives 254 with about 19.84.

One thing still has to be checked outside this code: any tool that writes songs back as text probably prefers a symbolic value where one exists, so it may print `off` where it printed 128. That would be the same byte, but an expected text might need a look. A test should pin down that each gain column resolves `cut`, `off` and `boost` to 122, 128 and 134, and that `max` resolves to 254 in all nine columns. It should also render one pattern written with names and one written with numbers, and compare the buffers for equality.

@@ -2,6 +2,7 @@
 #include "effects/equalizer.h"
 
 #include <iterator>
+#include <span>
 
 #include "effects/filter_run.h"
 
@@ -14,18 +15,46 @@
 // filters whose cutoff or resonance the row sets. Render works out the gains per block, steps all
 // three filters on every sample and hands their runs back to the member filters at the end, so the
 // recursion carries on into the next block.
+
+// The highest byte that a row can set: the one above it is NO_CHANGE.
+constexpr uint8_t TOP = NO_CHANGE - 1;
+constexpr uint8_t GAIN_OFF = 128;
+// The bytes whose gains are nearest to -1 and 1.
+constexpr uint8_t GAIN_CUT = 122;
+constexpr uint8_t GAIN_BOOST = 134;
+
+constexpr ValueName GAIN_VALUES[] = {
+    {"cut", GAIN_CUT},
+    {"off", GAIN_OFF},
+    {"boost", GAIN_BOOST},
+    {"max", TOP},
+};
+constexpr ValueName TOP_VALUES[] = {{"max", TOP}};
+
+// True when every column has named values and a row can set each of them.
+constexpr bool named_values_settable(std::span<const ColumnName> columns) {
+    for (const ColumnName& column : columns) {
+        if (column.value_names.empty()) return false;
+        for (const ValueName& named : column.value_names) {
+            if (named.value == NO_CHANGE) return false;
+        }
+    }
+    return true;
+}
+
 constexpr ColumnName COLUMN_NAMES[] = {
-    {Equalizer::LOW_GAIN, "low_gain"},
-    {Equalizer::MID_GAIN, "mid_gain"},
-    {Equalizer::HIGH_GAIN, "high_gain"},
-    {Equalizer::LOW_CUTOFF, "low_cutoff"},
-    {Equalizer::LOW_RESONANCE, "low_resonance"},
-    {Equalizer::MID_CUTOFF, "mid_cutoff"},
-    {Equalizer::MID_RESONANCE, "mid_resonance"},
-    {Equalizer::HIGH_CUTOFF, "high_cutoff"},
-    {Equalizer::HIGH_RESONANCE, "high_resonance"},
+    {Equalizer::LOW_GAIN, "low_gain", GAIN_VALUES},
+    {Equalizer::MID_GAIN, "mid_gain", GAIN_VALUES},
+    {Equalizer::HIGH_GAIN, "high_gain", GAIN_VALUES},
+    {Equalizer::LOW_CUTOFF, "low_cutoff", TOP_VALUES},
+    {Equalizer::LOW_RESONANCE, "low_resonance", TOP_VALUES},
+    {Equalizer::MID_CUTOFF, "mid_cutoff", TOP_VALUES},
+    {Equalizer::MID_RESONANCE, "mid_resonance", TOP_VALUES},
+    {Equalizer::HIGH_CUTOFF, "high_cutoff", TOP_VALUES},
+    {Equalizer::HIGH_RESONANCE, "high_resonance", TOP_VALUES},
 };
 static_assert(columns_in_order(COLUMN_NAMES) && std::size(COLUMN_NAMES) == Equalizer::COLUMNS);
+static_assert(named_values_settable(COLUMN_NAMES));
 
 }  // namespace
 
@@ -46,18 +75,25 @@
 
 // The scale factors of this device are single-precision constants.
 constexpr float ONE_OVER_255 = 1.0f / 255.0f;
-// Byte 255 reaches 44100 Hz, where the filter's coefficient, the sine of about pi / 2, is at its
-// peak of 1.
+// Byte 255 would reach 44100 Hz, where the filter's coefficient, the sine of about pi / 2, is at its
+// peak of 1; a row can set 254 at most, about 43927 Hz.
 constexpr float HZ_PER_CUTOFF_STEP = 44100.0f / 255.0f;
 constexpr float GAIN_PER_STEP = 20.0f / 127.0f;
-// The low band is tuned far more finely than the others: its cutoff ends at 510 Hz.
+// The low band is tuned far more finely than the others: a row can set 508 Hz at most.
 constexpr double LOW_HZ_PER_CUTOFF_STEP = 2.0;
 
 // Each byte-times-float product is exact in double; one rounding to float.
 float scaled(uint8_t byte, float step) { return static_cast<float>(static_cast<double>(byte) * step); }
 
-// Byte 128 is zero gain, 255 gives 20 and 0 about -20.16; a negative gain subtracts the band.
-float gain_factor(uint8_t byte) { return static_cast<float>((byte - 128) * static_cast<double>(GAIN_PER_STEP)); }
+// GAIN_OFF is zero gain, 254 gives about 19.84 and 0 about -20.16; a negative gain subtracts the
+// band.
+constexpr float gain_factor(uint8_t byte) {
+    return static_cast<float>((byte - GAIN_OFF) * static_cast<double>(GAIN_PER_STEP));
+}
+// The named gains have to follow the scale.
+static_assert(gain_factor(GAIN_OFF) == 0.0f && gain_factor(GAIN_CUT) == -gain_factor(GAIN_BOOST));
+static_assert(gain_factor(GAIN_BOOST) <= 1.0f &&
+              1.0f - gain_factor(GAIN_BOOST) < gain_factor(GAIN_BOOST + 1) - 1.0f);
 
 }  // namespace
 
